Reading an art source folder does not keep the promise that every fault surfaces as ArtError. If a file stops being readable partway, the text read so far is passed on as if it were the whole file, so definitions can vanish from a build without a word. If the palette lookup or the search through subfolders fails, a bare filesystem error escapes instead. A folder named palette.txt is also accepted as the palette. All of these should stop with an ArtError that names the path concerned. Readable folders must give the same lines in the same order as today.

The comment at the top says that a fault found on the way throws ArtError, so the caller gets a whole ArtSet or none. The code that touches the disk breaks this in two ways. readFile can return part of a file as if it were all of it, and readSourceFolder can let std::filesystem::filesystem_error through. The first is worse, because nothing fails at the place where the fault happens.

readFile checks the stream once, right after opening it, and then does `text << in.rdbuf()`. That operator pulls characters straight from the file buffer. If the buffer throws during a read, the operator catches the exception and sets failbit on `text`, the output stream. The state of `in` does not change, and nobody looks at the state of `text`, so `text.str()` returns whatever has arrived by then. If the cut falls between two definitions, the remaining text is probably still valid source, and the tool would then build fewer pictures without complaint.

Testing `text.fail()` after the insertion looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters at all, so an empty .art file would look like a failed read, although today it simply contributes empty text. I want a signal that separates the end of the file from a fault. istream::read gives me that: at the end of the file it sets eofbit and failbit, while an exception from the buffer sets badbit on `in`. So I read in blocks of 4096 characters, keep what gcount() reports, and ask `in.bad()` once the loop ends.

Take a file of 6000 bytes. When all is well, the first read delivers 4096 characters and the second delivers 1904 and sets failbit. The count is above zero, so those 1904 are still appended, and the third call delivers nothing and ends the loop with badbit clear. Now suppose the device fails after the first 4096 bytes. The present code can return a string of at most those 4096 characters and no error. The new code appends the first block, sees the second read fail with a count of 0, finds badbit set and throws ArtError with the path and "cannot be read to its end". A file of exactly 4096 bytes needs no special case, because its second read just returns a count of 0.

The palette check has a different problem. `fs::exists(palettePath)` without an error code throws filesystem_error when the status cannot be determined, for instance when the source folder may not be entered. The overload with an error_code returns false in that case and leaves the code set, whereas for a path that is merely absent it clears the code. That lets me keep "the master palette is missing" for the absent file, word for word, and report a failed lookup separately with the system's own reason.

exists() also says yes to a folder called palette.txt. What follows depends on the platform. On Linux an ifstream probably opens the folder and fails only on the first read, so today Palette::parse would receive an empty string and any complaint would come later and point elsewhere. The new readFile would catch that on such a platform, but other standard libraries may report an ordinary end of file. I therefore ask is_directory() explicitly, and the answer becomes "is a folder, not the master palette" everywhere.

The search for sources can throw when the iterator is constructed, when it advances into a subfolder that may not be opened, and when is_regular_file() cannot get a status. I move the search into a helper with a try block around the loop and turn filesystem_error into ArtError there. The exception from an advance need not carry a path, so the helper remembers the last entry reached, starting from the root. With a locked subfolder `art/old`, the present loop ends in a filesystem_error, while the new one throws an ArtError that starts with the path of `art/old` and ends with the system's message.

I considered two other forms for the search. The option skip_permission_denied would pass over the locked folder quietly, which is exactly the silent loss I am trying to remove. Using the error_code overloads throughout is possible too, but is_regular_file() can then set the code for a dangling link, where the throwing overload just answers false. Such links are skipped today, and catching the exception keeps that without further conditions. A single try around all of readSourceFolder would be shorter, but it would lose the last entry reached.

For callers the signatures stay as they are. The tool's main function passes its --src option to readSourceFolder and gives the resulting lines and palette to buildArt, so a folder that reads cleanly produces the same input for it. The filter on kSourceExtension and the sort move together into the helper, and the palette is still parsed before the search begins. What main catches still has to be checked, but it probably handles ArtError already, since that is how faults in the sources arrive.

A test can pin most of this with a temporary folder. A directory named palette.txt must give ArtError, an absent palette must keep its present message, and an empty .art file must still be accepted. A file longer than 4096 bytes and one of exactly 4096 bytes should come back complete, and two files in different subfolders should keep their path order. A locked subfolder works as a case only where permissions apply to the user running the tests. A read that fails halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Loads the art sources of a folder and turns them into checked pictures and clips.
  * readSourceFolder joins the source files into one list of lines, so a definition in one file can
  * serve another. buildArt expands macros, parses, builds the output pictures, groups the clips and
- * checks them last. A fault found on the way throws ArtError, so the caller gets a whole ArtSet or
- * none.
+ * checks them last. A fault found on the way, be it in the text or in reading the folder, throws
+ * ArtError, so the caller gets a whole ArtSet or none.
  */
 #include "art_set.h"
 
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "builder.h"
 
@@ -26,9 +26,14 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ArtError(path.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so the count tells whether it holds text.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file leaves badbit clear. A failed read sets it, and the text is then cut short.
+  if (in.bad()) throw ArtError(path.string() + ": cannot be read to its end");
+  return text;
 }
 
 // Clip names must be unique within one animation, but two animations may share a name. A clip
@@ -57,6 +62,25 @@
   }
 }
 
+// Every source file below the folder, in path order. A subfolder that cannot be searched is a
+// fault, since skipping it would silently leave out its definitions.
+std::vector<fs::path> findSourceFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  // The exception does not always carry a path, so the last entry reached is kept for the message.
+  fs::path reached = root;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      reached = entry.path();
+      if (entry.is_regular_file() && reached.extension() == kSourceExtension) files.push_back(reached);
+    }
+  } catch (const fs::filesystem_error& fault) {
+    throw ArtError(reached.string() + ": the search for sources stops here: " + fault.code().message());
+  }
+  // Directory iteration has no set order; sorting keeps the order of lines the same on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 ArtSet buildArt(const std::vector<Line>& lines, const Palette& palette) {
@@ -76,14 +100,16 @@
 SourceFolder readSourceFolder(const std::string& folder) {
   fs::path root(folder);
   fs::path palettePath = root / kPaletteFile;
-  if (!fs::exists(palettePath)) throw ArtError(palettePath.string() + ": the master palette is missing");
+  // A lookup that fails sets `fault`; a palette that is merely absent leaves it clear.
+  std::error_code fault;
+  if (!fs::exists(palettePath, fault)) {
+    if (fault) throw ArtError(palettePath.string() + ": cannot be looked up: " + fault.message());
+    throw ArtError(palettePath.string() + ": the master palette is missing");
+  }
+  if (fs::is_directory(palettePath, fault))
+    throw ArtError(palettePath.string() + ": is a folder, not the master palette");
   SourceFolder sources{Palette::parse(readFile(palettePath), palettePath.string()), {}};
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file() && entry.path().extension() == kSourceExtension) files.push_back(entry.path());
-  // Directory iteration has no set order; sorting keeps the order of lines the same on every run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : findSourceFiles(root)) {
     std::vector<Line> lines = splitLines(readFile(file), file.string());
     sources.lines.insert(sources.lines.end(), lines.begin(), lines.end());
   }
